The dropdown menu tests of the gradient button are unsafe when the menu does not open. The helper that waits for a popup keeps re-arming itself after the test function has returned. It can then write through pointers to dead locals and close a popup that belongs to a later test. The dropdown test also reads whether the face is down without checking that the menu is open at that moment. Waiting should end with the test that started it, and each dropdown menu test should judge only its own menu, so that one failure cannot corrupt another result.

The weak point is closeMenuWhenShown. It starts a zero timer, looks for QApplication::activePopupWidget(), and, when there is no popup, calls itself again. The only way out of that chain is a popup appearing. Nothing ties the chain to the test that started it, because QTimer::singleShot is called without a context object, and the lambda holds two raw pointers, shownAt and shown, which in dropdownMenu point to locals of the test function.

As long as the menu opens, this works: the popup is found, the two locals are written while they are still alive, and the chain ends. The trouble comes in the case the test exists to catch. If a press stops opening the menu, QVERIFY(shown) fails and returns from the function, but the chain is still armed. The next event loop that runs, in whatever test follows, keeps polling on behalf of a function that is gone.

Take that failure with values. Under the present lines, shown is false after the press, the check fails, and the locals go out of scope. The next popup that any later test opens makes the stale lambda store true through shown and a position through shownAt, both dangling, and then close that popup. So one honest failure can turn into stack corruption or a puzzling second failure elsewhere. With the new lines the same press leaves closed at 0, QCOMPARE(closer.closed, 1) fails, and the closer is destroyed as the function returns, taking its timer and connections with it.

There is a second flaw in the same setup. upWhileOpen is filled by a separate zero timer that simply fires on the next event loop pass. The comment says the test expects the menu to be open by then, but the code does not check it. If the menu never opens, the timer still records whatever IsUp() returns at that moment, so the value is not evidence about an open menu. I want the position and the face state read at the same moment, with the menu confirmed as the active popup.

The remedy is an object whose lifetime is the watch itself. MenuCloser owns a QTimer, and both of its connections use that timer as their context. Since the timer is the last member, it is destroyed first, so no handler can run once the counters and the position are gone. In both tests the closer is declared after the scene and the menu, so it also goes away before the objects it refers to.

I considered smaller repairs. Passing a context object to singleShot would stop the dangling writes, but the helper would still poll continuously from the moment it is called and would still accept any popup. A limit on the number of attempts would be fragile, because the second press in dropdownMenu is made with a delay of 1000 ms and the watch has to outlast it. Tying the watch to scope needs no limit at all.

Starting from QMenu::aboutToShow is an idea already used in noSecondMenuBeforeRaisedRepaint, where the handler counts the opening and queues menu.close(). I keep that trigger but not the blind close, because the signal is emitted before the popup is on the screen. The handler therefore only starts the timer, and the timeout acts once activePopupWidget() is exactly the menu under watch. It then stops the timer, notes the position and IsUp(), and closes the menu.

Two counters are worth having, because the two tests ask different questions. opened counts announcements through aboutToShow, which is what menusShown measures today, so the check against a second menu stays as strict as it is. closed counts the times the menu was really found on the screen, which is what shown stands for in dropdownMenu. Merging them would weaken one test or the other.

In the passing case the results stay the same. For the 23-pixel-high button, the first press still has to give a position equal to the global point of local (0, 23), and the face still has to be down while the menu is open. upWhileOpen keeps its initial value of true, so the check that it is false cannot succeed by default. After the second press closed has to be 2, where the present code resets shown to false and arms the helper again.

Keeping one closer for the whole of dropdownMenu also allows one more check. The comment there says the release after the menu closes belongs to the menu and nothing more happens, but only the recorded events are compared. Comparing opened with 1 at that point states that the release does not reopen the menu. This should already hold today: a menu opened by that release would have no helper armed to close it.

In noSecondMenuBeforeRaisedRepaint the count of 1 proves something only if the second press was made. The flag again starts as false, and the mouseUp handler probably sets it before pressing, yet its final value is not checked. If mouseUp were never emitted, one opening would satisfy the comparison without exercising the case, so I verify again just before comparing the count. dropdownMenu already expects an up event when the menu closes, so this holds for the program as it stands. The comment above the test names menusShown and has to follow the new counter.

One trade-off remains: the closer ignores any popup other than its own menu. If the button opened a different one in a blocking way, the test would wait for it instead of closing it. I accept that, because silently closing a foreign popup is part of what makes the present helper misleading. No new include is needed, since QMenu, QTimer and QApplication are already used here.

@@ -66,22 +66,42 @@
     QPoint outside() const { return QPoint(200, 100); }
 };
 
-// Closes the popup menu as soon as it shows, noting where it showed.
-void closeMenuWhenShown(QPoint *shownAt, bool *shown)
-{
-    // A zero timer fires on the next pass of whatever event loop is running, including one that
-    // runs while a menu is open.
-    QTimer::singleShot(0, [shownAt, shown] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            *shown = true;
-            *shownAt = popup->pos();
+// Closes the given menu each time it opens, noting where it showed and whether the button's face
+// was up meanwhile. It watches only while it lives, so a test that returns early leaves nothing
+// running.
+struct MenuCloser {
+    // Times the menu announced that it was about to open.
+    int opened = 0;
+    // Times the menu was found on the screen and closed.
+    int closed = 0;
+    // Both are noted at each closing; upWhileOpen starts as true, so a check that the face was
+    // down cannot pass by default.
+    QPoint shownAt;
+    bool upWhileOpen = true;
+    // Declared last, so it is destroyed before the members its handlers write to.
+    QTimer watch;
+
+    MenuCloser(QMenu *menu, const TGradBtn *button)
+    {
+        // aboutToShow comes before the popup is on the screen, so it only starts the timer.
+        QObject::connect(menu, &QMenu::aboutToShow, &watch, [this] {
+            ++opened;
+            watch.start(0);
+        });
+        // A zero timer fires on each pass of whatever event loop is running, including one that
+        // runs while a menu is open.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, menu, button] {
+            if (QApplication::activePopupWidget() != menu)
+                return;
+            watch.stop();
+            ++closed;
+            shownAt = menu->pos();
+            upWhileOpen = button->IsUp();
             // Closing the popup ends the menu, so control returns to the code that opened it.
-            popup->close();
-        } else {
-            closeMenuWhenShown(shownAt, shown);
-        }
-    });
-}
+            menu->close();
+        });
+    }
+};
 
 } // namespace
 
@@ -496,19 +516,14 @@
         menu.addAction(QStringLiteral("Um"));
         scene.button->setDropdownMenu(&menu);
         QVERIFY(showAndActivate(scene.window.get()));
-        QPoint shownAt;
-        bool shown = false;
-        bool upWhileOpen = true;
-        // This timer is started before the press; the test expects it to read IsUp while the menu
-        // is open.
-        QTimer::singleShot(0, [&] { upWhileOpen = scene.button->IsUp(); });
-        closeMenuWhenShown(&shownAt, &shown);
-        QTest::mousePress(scene.handle(), Qt::LeftButton, {}, scene.inside());
-        QVERIFY(shown);
-        QVERIFY(!upWhileOpen);
+        // Made before the press, because the press returns only once the menu has been closed.
+        MenuCloser closer(&menu, scene.button);
+        QTest::mousePress(scene.handle(), Qt::LeftButton, {}, scene.inside());
+        QCOMPARE(closer.closed, 1);
+        QVERIFY(!closer.upWhileOpen);
         // The menu opens at the button's bottom-left corner: local (0,23) for a 23-pixel-high
         // button, mapped to global coordinates.
-        QCOMPARE(shownAt, scene.button->mapToGlobal(QPoint(0, scene.button->height())));
+        QCOMPARE(closer.shownAt, scene.button->mapToGlobal(QPoint(0, scene.button->height())));
         QCOMPARE(scene.recorder->presses(), QStringList({QStringLiteral("down L 30 10"), QStringLiteral("up L 30 10")}));
         QVERIFY(scene.button->IsUp());
         QVERIFY(!scene.button->MouseIsDown());
@@ -516,20 +531,19 @@
         // The release that follows belongs to the menu: nothing more happens.
         QTest::mouseRelease(scene.handle(), Qt::LeftButton, {}, scene.inside());
         QCOMPARE(scene.recorder->presses(), QStringList({QStringLiteral("down L 30 10"), QStringLiteral("up L 30 10")}));
+        QCOMPARE(closer.opened, 1);
         // MenuShown stays set past the release and clears only later, hence the QTRY.
         QTRY_VERIFY(!scene.button->MenuShown());
         // Once the raised face is painted, the next press opens it again.
-        shown = false;
-        closeMenuWhenShown(&shownAt, &shown);
         // The delay of 1000 ms keeps this press from being reported as a double click.
         QTest::mousePress(scene.handle(), Qt::LeftButton, {}, scene.inside(), 1000);
-        QVERIFY(shown);
+        QCOMPARE(closer.closed, 2);
         QTest::mouseRelease(scene.handle(), Qt::LeftButton, {}, scene.inside());
         QCOMPARE(scene.recorder->count(QStringLiteral("click")), 0);
     }
 
     // A new press made inside the mouseUp handler, while MenuShown is still set, must not open a
-    // second menu; menusShown stays 1.
+    // second menu; the closer's opened count stays 1.
     void noSecondMenuBeforeRaisedRepaint()
     {
         Scene scene;
@@ -537,12 +551,8 @@
         menu.addAction(QStringLiteral("Um"));
         scene.button->setDropdownMenu(&menu);
         QVERIFY(showAndActivate(scene.window.get()));
-        int menusShown = 0;
-        connect(&menu, &QMenu::aboutToShow, &menu, [&] {
-            ++menusShown;
-            // The menu is closed on the next loop pass, so the press that opened it can return.
-            QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
-        });
+        // The menu is closed once it is on the screen, so the press that opened it can return.
+        MenuCloser closer(&menu, scene.button);
         bool again = false;
         // Straight after the menu closes, before any repaint, press again.
         connect(scene.button, &TGradBtn::mouseUp, scene.button, [&] {
@@ -557,7 +567,9 @@
         });
         QTest::mousePress(scene.handle(), Qt::LeftButton, {}, scene.inside());
         QTest::mouseRelease(scene.handle(), Qt::LeftButton, {}, scene.inside());
-        QCOMPARE(menusShown, 1);
+        // A single opening proves something only if the second press was really made.
+        QVERIFY(again);
+        QCOMPARE(closer.opened, 1);
         QTRY_VERIFY(!scene.button->MenuShown());
     }
 
